A run should be stopped for its own arithmetic faults. Today, floating-point flags raised while the progress object is being called, or while the seed clock is being read, stay set, so the next arithmetic check can stop a healthy run and blame the model. Please make sure that nothing raised in those calls is charged to the run, while a fault the model raised before such a call is still reported. Also, a row 1 beyond the 32-bit range currently gets its infinite length written into axis label 6 before the run stops. That label should stay untouched in this case.

On platforms that keep floating-point flags, `CheckArithmetic` does not look at the values it is given. It asks whether the processor has recorded an overflow, a division by zero or an invalid operation since the flags were last cleared. That is a good way to catch a fault anywhere in a model's loop, but it assumes that only the model has been computing. Any other code that runs between two checks on the same thread can leave a flag behind, and the next check cannot tell who raised it.

`PlotPoint` breaks that assumption twice. On the first point it calls `progress_->BeforeFirstPoint()` and then, directly afterwards, `CheckArithmetic(x, y)`. Every `kPointsPerProgress` points it calls `progress_->Continue(x)`, and the next check comes with the following point. The window implements this interface to show a progress bar with a Cancel button, so these calls probably process events and repaint, which is ordinary floating-point work in a GUI library. `RunProgress` makes no promise about flags, whereas `Canvas` explicitly does.

Take a model that plots x = 0.25, y = 0.5 as the point on which the countdown reaches zero. Suppose `Continue` returns true but an invalid operation happened somewhere inside it. Under the present lines that flag survives the return, so the next point, say x = 0.2501, y = 0.5, fails its check and the run ends as an invalid arithmetic operation, although both numbers are fine. Under the new lines the flags are put back to what they were before `Continue`, so the next point passes. Whether this happens in practice depends on the progress object, and a failure of this kind would be hard to trace to its cause.

`TakeSeed` has a smaller version of the same exposure. When no fixed seed is given it calls `seeds_.clock()`, a function supplied from outside. A clock that converts a duration through floating point could overflow or perform an invalid conversion, and the random model that asked for the seed would be stopped at its next check. This is less likely than the progress case, but the cause is the same, so it deserves the same treatment.

The obvious remedy is to call `ClearArithmeticFlags` after each of these calls. I reject it because it would also erase a fault the model has already made. `BeforeFirstPoint` runs before the first point's check, so a division by zero in the model's setup is still pending at that moment, and clearing would let the run carry on with bad numbers. The same holds for `TakeSeed`, which a model may call after some arithmetic of its own. What I need is to save the flags and restore them, so that earlier faults survive and later ones from foreign code do not.

For the first point I could instead move `CheckArithmetic` above `BeforeFirstPoint` and clear afterwards. That would change when the progress object is told: a run that faults on its very first point would no longer announce it. Nothing here requires that difference, and I would rather leave the order of calls alone. Saving and restoring around the call fixes the blame without touching the order.

I therefore add a small scope guard, `KeptArithmeticFlags`, to the anonymous namespace. Its constructor calls `std::fegetexceptflag` and its destructor calls `std::fesetexceptflag`, both with `FE_ALL_EXCEPT`. I prefer this pair to `std::fegetenv` and `std::fesetenv` because the latter also restore the rounding mode, which is none of this guard's business. On a platform without flags, such as WebAssembly, `FE_ALL_EXCEPT` is zero, so the guard has nothing to save or restore and needs no conditional compilation. The only new include is `<cfenv>`.

A guard object also copes with leaving by exception. When `Continue` returns false, the function throws `RunStopped` with `kCancelledMessage` while the guard is alive, and its destructor still runs during unwinding. The cancellation itself is unchanged. The cost is negligible as well, because the guard is constructed once for the first point, once per `kPointsPerProgress` points and once per seed, and never for an ordinary point.

`ReadRunLength` has a related ordering problem: the check comes too late, after other work has already used the result. With row 1 at `1e39`, `Value(1)` accepts the number because it is finite in 64 bits, but the conversion to `float` gives infinity. The present lines format that infinity into the caption of label 6, then read row 2, and only then reach `CheckArithmetic`. The run does stop, but the axis is left with a meaningless end value, presumably `inf`.

I put the conversion and its check together in a helper, `ToFloat`, and use it for both rows. With `1e39` in row 1, the overflow now stops the run before the caption is assigned, so the label keeps its earlier text. With `100` in row 1 and `1e39` in row 2, the caption is still written as `100` and the run then stops on row 2, as it does today. I deliberately do not postpone the caption until both rows are checked, because that would change this second case for no gain.

Tests should use a progress object that calls `std::feraiseexcept(FE_INVALID)` in `BeforeFirstPoint` and in `Continue`, and expect a run longer than `kPointsPerProgress` points to finish. A second test should raise `FE_DIVBYZERO` before the first point and expect the run to stop even though the progress object was called in between. A seed clock that raises `FE_OVERFLOW` covers `TakeSeed`, and these tests only make sense where `kKeepsArithmeticFlags` is true. The label can be tested everywhere, by setting its caption, putting `1e39` in row 1 and comparing the caption after the exception.

The message box is one more call that leaves the model, through `ShowMessage`, which is defined inline in the class. It has to be checked separately whether a model does arithmetic around such a message, and I leave it out of this change. Every signature stays as it is, so the models that call `ReadRunLength`, `PlotPoint` and `TakeSeed` need no adjustment.

@@ -1,5 +1,6 @@
 #include "run/run_context.h"
 
+#include <cfenv>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,30 @@
 constexpr double kHeightForUnit = 0.99;  // the share of the height from y = 1 to y = 0
 // Half the width and height of an "x" or a "+".
 constexpr double kArm = 40;
+
+// Holds the floating-point flags over a call into code that is not the model's, such as a
+// progress bar that repaints the window: at the end of the scope they stand as they did at its
+// start. So a flag raised in the call is not taken for a fault of the model, and a fault of the
+// model from before the call is still there for the next CheckArithmetic. Where the processor
+// keeps no flags, FE_ALL_EXCEPT is 0 and there is nothing to hold.
+class KeptArithmeticFlags {
+ public:
+  KeptArithmeticFlags() { std::fegetexceptflag(&flags_, FE_ALL_EXCEPT); }
+  KeptArithmeticFlags(const KeptArithmeticFlags&) = delete;
+  KeptArithmeticFlags& operator=(const KeptArithmeticFlags&) = delete;
+  ~KeptArithmeticFlags() { std::fesetexceptflag(&flags_, FE_ALL_EXCEPT); }
+
+ private:
+  std::fexcept_t flags_{};
+};
+
+// A row's value as a 32-bit number, checked at once: a value beyond the 32-bit range stops the
+// run before anything is done with it.
+float ToFloat(double value) {
+  const float narrowed = static_cast<float>(value);
+  CheckArithmetic(narrowed);
+  return narrowed;
+}
 
 }  // namespace
 
@@ -52,10 +77,11 @@
 
 RunLength RunContext::ReadRunLength() {
   RunLength length{};
-  length.n = static_cast<float>(Value(1));
+  // The label shows only a length that a run can have: a row 1 beyond the 32-bit range stops
+  // the run here and leaves the caption as it was.
+  length.n = ToFloat(Value(1));
   window_.Label(6).caption = FormatGeneral(length.n, decimal_mark_);
-  length.step = static_cast<float>(Value(2));
-  CheckArithmetic(length.n, length.step);  // a row 1 or 2 beyond the 32-bit range
+  length.step = ToFloat(Value(2));
   return length;
 }
 
@@ -67,7 +93,11 @@
 void RunContext::PlotPoint(std::string_view marker, double x, double& y) {
   if (!plotted_) {
     plotted_ = true;
-    if (progress_ != nullptr) progress_->BeforeFirstPoint();
+    if (progress_ != nullptr) {
+      // The model's faults up to here are not checked yet: they are kept for the check below.
+      const KeptArithmeticFlags kept;
+      progress_->BeforeFirstPoint();
+    }
   }
   // A fault in the model's arithmetic since the last point ends the run before the point.
   CheckArithmetic(x, y);
@@ -111,12 +141,18 @@
 
   if (progress_ != nullptr && --points_to_progress_ == 0) {
     points_to_progress_ = kPointsPerProgress;
+    // What the progress raises, painting its bar or handling the window's events, must not stop
+    // the run at its next point.
+    const KeptArithmeticFlags kept;
     // The point is drawn and written: a cancelled run keeps it.
     if (!progress_->Continue(x)) throw RunStopped(kCancelledMessage);
   }
 }
 
 std::uint32_t RunContext::TakeSeed() {
+  // The clock is a function from outside the model: its arithmetic is not the model's, and a
+  // fault the model made before it asked for the seed is still to be told.
+  const KeptArithmeticFlags kept;
   const std::uint32_t seed = seeds_.fixed ? *seeds_.fixed : seeds_.clock();
   seeds_.last_used = seed;
   return seed;
